Rebuilding a graphic's mesh does the same work several times over. When the mesh is out of date, one call to `mesh()` on a plain graphic looks up its `RectTransform` on the node three times, and the default quad also recomputes the centre of the white sprite's UVs on every rebuild. A graphic whose colour animates pays this each frame. A rebuild through `mesh()` or `Rebuild()` should look that component up once for the default quad and should not recompute the fixed UV. The meshes and the result of `GetPixelAdjustedRect()` must stay the same.

The UI pass asks each graphic it draws for `mesh()`, so this function is a per-frame path. When nothing has changed, it finds the `RectTransform`, compares its rectangle with `m_builtRect` and returns the stored mesh. That single lookup has to stay, because a layout change does not set `m_dirty` and the comparison is the only thing that notices it. The waste is in the other case, when the mesh is dirty or the rectangle differs.

In that case `mesh()` has already computed the rectangle, but it calls `Rebuild()`, which finds the component again and computes the same rectangle for `m_builtRect`. `OnPopulateMesh` then calls `GetPixelAdjustedRect()`, which finds the component a third time. Each lookup goes through the node's component list and casts entries until one matches. A colour that animates makes the mesh dirty on every step, so a fading element repeats all of this for as long as the fade lasts.

The obvious remedy would be to keep a `RectTransform` pointer in the graphic. That needs a new member in the class declaration, and the pointer would have to be invalidated when the component is destroyed. I don't need it, because the rectangle itself is already stored in `m_builtRect` before `OnPopulateMesh` runs. I only have to use the value that is there. So `mesh()` does the whole rebuild with the rectangle it has just read, and `Rebuild()` sets `m_dirty` and calls `mesh()`, which keeps it an unconditional rebuild.

For the default quad to start from `m_builtRect`, the snapping has to be separated from the lookup. I move it into a file-local function, `SnapToPixels`, which takes a rectangle and a canvas. `GetPixelAdjustedRect()` keeps its signature and still reads the live rectangle, since image and text code call it directly and it must not depend on when the last rebuild happened. Overrides that call it therefore drop from three lookups to two, while the default quad drops to one. The search for the canvas stays at one per quad, because `pixelPerfect` can change at any time and nothing tells the graphic about it.

The UV centre is a different kind of repetition. `OnPopulateMesh` gets the atlas, asks for the white sprite, calls `outerUV()` and averages the result, yet the answer is the same each time. The atlas is a single shared object, and a registered sprite keeps its region, so I compute the point once in a function-local `static const`. It is still initialised on the first quad and not at program start, so the atlas is not created any earlier than today.

Take a pixel-perfect canvas at scale 1.5 and a rectangle with x 0 and width 10.3, on a graphic whose colour has just changed. Today three lookups lead to a right edge of 10.3 × 1.5 = 15.45, rounded to 15 and divided back to 10, so the quad is 10 units wide. With the new code one lookup leads to the same arithmetic and the same width of 10. If the canvas is not pixel-perfect, both versions keep 10.3.

A few edge cases need care. Without a `RectTransform`, the stored rectangle is empty, and snapping zeros gives zeros, so the quad is still degenerate at the origin. A rectangle containing NaN never compares equal, so it is still rebuilt on each call. An override that resizes its own rectangle and then calls the base `OnPopulateMesh` would now get the size from the start of the rebuild. I think that is unlikely, but the overrides should be checked for it.

Tests should pin down that a colour change, a resize and a direct `Rebuild()` on a clean graphic each yield the expected vertices, with `verticesDirty()` false afterwards. One more case should compare the default quad's corners with `GetPixelAdjustedRect()` on a pixel-perfect canvas at a fractional scale, since the two now reach the snapping by different routes.

@@ -27,12 +27,10 @@
 
 Canvas* Graphic::canvas() const { return node()->GetComponentInParent<Canvas>(); }
 
-Rect Graphic::GetPixelAdjustedRect() const
+// The rectangle snapped to the canvas's screen pixels; unchanged without a pixel-perfect canvas.
+// Apart from the component lookup, so that a rebuild can pass the rectangle it already has.
+static Rect SnapToPixels(Rect r, const Canvas* c)
 {
-    const RectTransform* rt = rectTransform();
-    if (!rt) return {};
-    Rect r = rt->rect();
-    const Canvas* c = canvas();
     if (!c || !c->pixelPerfect) return r;
     const float s = c->rootCanvas()->scaleFactor();
     if (s <= 0.f) return r;
@@ -48,31 +46,43 @@
     return r;
 }
 
+Rect Graphic::GetPixelAdjustedRect() const
+{
+    const RectTransform* rt = rectTransform();
+    return rt ? SnapToPixels(rt->rect(), canvas()) : Rect{};
+}
+
 const VertexHelper& Graphic::mesh()
 {
     const RectTransform* rt = rectTransform();
     const Rect r = rt ? rt->rect() : Rect{};
     // The rectangle is compared on each call because a layout change does not set the dirty flag.
-    if (m_dirty || r != m_builtRect) Rebuild();
+    if (!m_dirty && r == m_builtRect) return m_mesh;
+    // Stored before populating: the default quad is built from it without another lookup.
+    m_builtRect = r;
+    m_mesh.Clear();
+    OnPopulateMesh(m_mesh);
+    m_dirty = false;
     return m_mesh;
 }
 
 void Graphic::Rebuild()
 {
-    const RectTransform* rt = rectTransform();
-    m_builtRect = rt ? rt->rect() : Rect{};
-    m_mesh.Clear();
-    OnPopulateMesh(m_mesh);
-    m_dirty = false;
+    m_dirty = true;
+    mesh();
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh)
 {
-    const Rect r = GetPixelAdjustedRect();
-    const glm::vec4 uv = UiAtlas::Get().white()->outerUV();
+    // mesh() has just read the rectangle into m_builtRect.
+    const Rect r = SnapToPixels(m_builtRect, canvas());
     // All four corners sample the middle of the white sprite, away from its borders, so filtering
-    // does not blend in neighbouring atlas content.
-    const glm::vec2 mid{(uv.x + uv.z) * 0.5f, (uv.y + uv.w) * 0.5f};
+    // does not blend in neighbouring atlas content. The sprite keeps its region once registered,
+    // so the point is computed on the first call only.
+    static const glm::vec2 mid = [] {
+        const glm::vec4 uv = UiAtlas::Get().white()->outerUV();
+        return glm::vec2{(uv.x + uv.z) * 0.5f, (uv.y + uv.w) * 0.5f};
+    }();
     const glm::u8vec4 c = ToColor32(m_color);
     vh.AddVert({r.x, r.y, 0.f}, c, {mid, 0.f, 0.f});
     vh.AddVert({r.x, r.y + r.height, 0.f}, c, {mid, 0.f, 0.f});
